Every change to a label's box, width limit or alignment measures the whole text and breaks it into lines again, even when the lines cannot come out differently. Aligning a long label or giving it a new height costs as much as setting its text. Such changes should just move the existing lines and update the content size; the text should be measured again when it is set or when the width at which it wraps changes. Positions and sizes stay as they are now. One visible difference is accepted: newly installed font metrics reach a label only at its next measuring.

Today `layout()` is one block that does two jobs. It walks `codePoints_`, asks `advanceOf` for each width and builds `lines_`. Then it finds the widest line, works out the content size and gives each line its `x` and `y`. `setDimensions`, `setMaxLineWidth` and `setAlignment` each store their values and call `layout()`, so each of them pays for both jobs.

The two jobs depend on different inputs. Breaking needs the code points, the font and one number, the limit, which is `dimensions_.width` when that is above 0 and `maxLineWidth_` otherwise. Placing needs the line widths, the line height, the fixed box and the two alignments. Alignment and fixed height play no part in where a line ends, yet changing either one repeats the breaking.

The cost is not only arithmetic. Each code point is measured through `advanceOf`, which for TTF and system fonts probably ends in a virtual call on the installed `FontMetrics` with the font name as a string. Each line's text is also built afresh with `utf8::append`. A long notice that is centred after creation pays all of this a second time for the same lines.

Take five characters with an advance of 30 each, a line height of 20, a fixed box of 100 by 100 and Top alignment. The fourth character would make the first line 120 wide, so the lines are 90 and 60 wide, with lower edges at 80 and 60. If the alignment now changes to Center and Bottom, the present code makes six calls to `advanceOf`, because the character that crosses the limit is measured twice. It ends with the same two lines, at `x` 5 and 20 and `y` 20 and 0.

With the new code the same call makes no measuring call. `placeLines` takes the stored widths 90 and 60 and computes (100 - 90) / 2 = 5 and (100 - 60) / 2 = 20 for `x`. The top is the text height, 40, which gives `y` 20 and 0. The result is the same because the formulas are the same; just the route to them is shorter.

I therefore split the block into two helpers in the unnamed namespace. `breakLines` fills the line vector with texts and widths, and `placeLines` sets the positions and returns the content size. `layout()` keeps its meaning as the full run: it refreshes `lineHeight_`, breaks and then places. Free functions suit this better than new private methods, since the class declaration can stay as it is and the parameters show exactly what each step depends on.

`setAlignment` can go straight to `placeLines`, as neither alignment reaches the breaking. The other two setters need a test. I compute the limit before and after storing the new value, through a small helper called `wrapLimit`, and run `layout()` only when the two differ. Comparing the limit is better than comparing the stored fields, because a field can change without affecting the limit. With a fixed width of 200, for instance, moving the maximum line width from 80 to 120 leaves the limit at 200.

The opposite case matters as well: the limit can stay equal while the box changes. Suppose the same five characters have a maximum line width of 100 and no fixed box, so the content is 90 by 40. Calling `setDimensions(100, 0)` leaves the limit at 100, but the content width has to become 100. This is why the setters must always place the lines and never simply return early. Placing also sets the content size on every call, as the present code does, so a size that someone else has put on the node is still replaced.

When the limit does change, nothing is saved and nothing should be. Going from a limit of 100 to a fixed width of 60 gives lines of 60, 60 and 30 and a content size of 60 by 60, both now and afterwards. An exact floating-point comparison is safe here. Equal inputs give equal limits, and a tiny difference merely leads to a full run. NaN cannot upset the comparison either, since `std::max(0.0f, width)` turns a NaN argument into 0 before it is stored.

I considered going further and keeping the lines when a new limit is at least as wide as the widest line of a text that had no limit before. That would help callers that create a label without a limit and then give it a box, as the guide scene does. However, it holds only if a line never gets narrower as characters join it. Kerning in a bitmap font can probably make an advance negative, so a beginning of a line may be wider than the whole line. The present rule would break there, so I leave that shortcut out.

Inside `breakLines` the three spots that finish a line share a small lambda, `endLine`, which stores the line, starts an empty one and sets `prev` to 0. After a wrap the crossing code point is measured again with that `prev` of 0, which matches the explicit `advanceOf(0, cp)` of today. The rules for newlines stay too: a blank line is stored, a trailing newline yields one more empty line, and an empty text yields no lines at all. The vector is cleared and refilled in place, so it keeps its capacity.

There is one effect that a caller could notice. At present any of these setters picks up metrics installed after the label was measured, simply because it measures everything again. Afterwards an alignment change or a new height works with the stored widths and the stored `lineHeight_`, and the new metrics arrive with the next `setString` or the next change of the limit. I accept this because a backend probably installs its metrics at start-up, and because `setString` remains a dependable way to force a full run even with the same text.

The comment at the top says that changes to text, dimensions, width limit or alignment run the layout again. That would no longer be true, so it has to describe the new rule. The comments that explain breaking and placing move with the code they belong to.

A test should install metrics that count calls to `advance`, create a wrapped label and check that `setAlignment` and a change of height alone leave the count untouched while `x`, `y` and the content size follow. It should also cover the 90 to 100 content width case with an equal limit, and a real change of limit, where the count must rise and the lines must differ. Comparing each result with a fresh label built with the same final settings would pin down that both routes agree.

@@ -2,8 +2,9 @@
  * Lays out text in lines and records it for drawing, using either a bitmap font or the shared
  * FontMetrics. The three create methods lead through their init to initCommon, and setString
  * decodes the text and calls layout(). Layout measures code points, breaks lines, places them and
- * sets the node's content size. Changes to text, dimensions, width limit or alignment run it
- * again, so lines_ and the size stay in step with them.
+ * sets the node's content size. Later changes of dimensions, width limit or alignment run it again
+ * when the wrap width differs; otherwise they just place the present lines anew. Either way lines_
+ * and the size stay in step with them.
  */
 #include "eng/Label.h"
 
@@ -34,6 +35,76 @@
 // Multiplies two channels where 255 stands for one: 128 and 128 give 64, and 255 leaves the other
 // value unchanged.
 uint8_t scale(uint8_t a, uint8_t b) { return static_cast<uint8_t>(unsigned(a) * b / 255); }
+
+// The width at which lines wrap. A fixed width takes precedence over the line limit; if both are 0,
+// just newlines break lines.
+float wrapLimit(const Size& fixed, float maxLineWidth) { return fixed.width > 0 ? fixed.width : maxLineWidth; }
+
+// First step of the layout: refills lines with the text and width of each line. advance(prev, cp)
+// measures one code point; a prev of 0 marks the start of a line.
+template <class Advance>
+void breakLines(const std::u32string& codePoints, float limit, Advance&& advance, std::vector<Label::Line>& lines) {
+    lines.clear();
+    if (codePoints.empty()) return;
+    Label::Line cur;
+    char32_t prev = 0;
+    auto endLine = [&] {
+        lines.push_back(std::move(cur));
+        cur = Label::Line();
+        prev = 0;
+    };
+    for (char32_t cp : codePoints) {
+        if (cp == U'\n') {
+            // The line is stored even when empty, so blank lines keep their height.
+            endLine();
+            continue;
+        }
+        // With a limit of 100 and advances of 30, three characters make 90; the fourth would make
+        // 120 and starts a new line.
+        float a = advance(prev, cp);
+        // Break before the code point that crosses the limit; one that is wider than the limit on
+        // its own still gets a line.
+        if (limit > 0 && !cur.text.empty() && cur.width + a > limit) {
+            endLine();
+            // Measured again without kerning, as its former neighbour is now on the line above.
+            a = advance(prev, cp);
+        }
+        utf8::append(cur.text, cp);
+        cur.width += a;
+        prev = cp;
+    }
+    // Stored even when empty: "a" followed by a newline makes two lines, while empty text makes
+    // none.
+    endLine();
+}
+
+// Second step: sets x and y of each line from the widths found before, and returns the content
+// size. It measures nothing, so it can run alone when the line breaks stay the same.
+Size placeLines(std::vector<Label::Line>& lines, float lineHeight, const Size& fixed, TextHAlignment hAlign,
+                TextVAlignment vAlign) {
+    float widest = 0;
+    for (const auto& l : lines) widest = std::max(widest, l.width);
+    float textHeight = static_cast<float>(lines.size()) * lineHeight;
+    // A fixed side is kept even when the text is larger than it.
+    float w = fixed.width > 0 ? fixed.width : widest;
+    float h = fixed.height > 0 ? fixed.height : textHeight;
+
+    // The upper edge of the text block, with y pointing up. For a height of 100 and two lines of
+    // 20 it is 100 at the top, 70 centred and 40 at the bottom.
+    float top = vAlign == TextVAlignment::Top      ? h
+                : vAlign == TextVAlignment::Center ? (h + textHeight) / 2
+                                                   : textHeight;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Label::Line& l = lines[i];
+        // Negative for centred or right-aligned lines wider than a fixed width, so they stick out
+        // on the left.
+        l.x = hAlign == TextHAlignment::Left ? 0 : hAlign == TextHAlignment::Center ? (w - l.width) / 2 : w - l.width;
+        // The line's lower edge: from a top of 100 with lines of 20, the first is at 80 and the
+        // second at 60.
+        l.y = top - static_cast<float>(i + 1) * lineHeight;
+    }
+    return Size(w, h);
+}
 } // namespace
 
 Label* Label::createWithTTF(const TTFConfig& config, const std::string& text, TextHAlignment align, int maxLineWidth) {
@@ -118,19 +189,26 @@
 }
 
 void Label::setDimensions(float width, float height) {
+    float before = wrapLimit(dimensions_, maxLineWidth_);
     dimensions_ = Size(std::max(0.0f, width), std::max(0.0f, height));
-    layout();
+    // With the same limit the lines stay, but the box around them may still be a new one.
+    if (wrapLimit(dimensions_, maxLineWidth_) != before) layout();
+    else Node::setContentSize(placeLines(lines_, lineHeight_, dimensions_, hAlign_, vAlign_));
 }
 
 void Label::setMaxLineWidth(float width) {
+    float before = wrapLimit(dimensions_, maxLineWidth_);
     maxLineWidth_ = std::max(0.0f, width);
-    layout();
+    // A fixed width hides this limit, so the lines may well stay as they are.
+    if (wrapLimit(dimensions_, maxLineWidth_) != before) layout();
+    else Node::setContentSize(placeLines(lines_, lineHeight_, dimensions_, hAlign_, vAlign_));
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
     hAlign_ = h;
     vAlign_ = v;
-    layout();
+    // Alignment moves lines but never breaks them.
+    Node::setContentSize(placeLines(lines_, lineHeight_, dimensions_, hAlign_, vAlign_));
 }
 
 float Label::advanceOf(char32_t prev, char32_t cp) const {
@@ -146,65 +224,9 @@
 void Label::layout() {
     lineHeight_ = bmfont_ ? static_cast<float>(bmfont_->getLineHeight())
                           : FontMetrics::current().lineHeight(fontName_, fontSize_);
-    // A fixed width takes precedence over the line limit; if both are 0, just newlines break
-    // lines.
-    float limit = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
-
-    lines_.clear();
-    if (!codePoints_.empty()) {
-        Line cur;
-        char32_t prev = 0;
-        for (char32_t cp : codePoints_) {
-            if (cp == U'\n') {
-                // The line is stored even when empty, so blank lines keep their height.
-                lines_.push_back(std::move(cur));
-                cur = Line();
-                prev = 0;
-                continue;
-            }
-            // With a limit of 100 and advances of 30, three characters make 90; the fourth would
-            // make 120 and starts a new line.
-            float a = advanceOf(prev, cp);
-            // Break before the code point that crosses the limit; one that is wider than
-            // the limit on its own still gets a line.
-            if (limit > 0 && !cur.text.empty() && cur.width + a > limit) {
-                lines_.push_back(std::move(cur));
-                cur = Line();
-                // Measured again without kerning, as its former neighbour is now on the line
-                // above.
-                a = advanceOf(0, cp);
-            }
-            utf8::append(cur.text, cp);
-            cur.width += a;
-            prev = cp;
-        }
-        // Stored even when empty: "a" followed by a newline makes two lines, while empty text
-        // makes none.
-        lines_.push_back(std::move(cur));
-    }
-
-    float widest = 0;
-    for (const auto& l : lines_) widest = std::max(widest, l.width);
-    float textHeight = static_cast<float>(lines_.size()) * lineHeight_;
-    // A fixed side is kept even when the text is larger than it.
-    float w = dimensions_.width > 0 ? dimensions_.width : widest;
-    float h = dimensions_.height > 0 ? dimensions_.height : textHeight;
-
-    // The upper edge of the text block, with y pointing up. For a height of 100 and two lines of
-    // 20 it is 100 at the top, 70 centred and 40 at the bottom.
-    float top = vAlign_ == TextVAlignment::Top      ? h
-                : vAlign_ == TextVAlignment::Center ? (h + textHeight) / 2
-                                                    : textHeight;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        Line& l = lines_[i];
-        // Negative for centred or right-aligned lines wider than a fixed width, so they stick out
-        // on the left.
-        l.x = hAlign_ == TextHAlignment::Left ? 0 : hAlign_ == TextHAlignment::Center ? (w - l.width) / 2 : w - l.width;
-        // The line's lower edge: from a top of 100 with lines of 20, the first is at 80 and the
-        // second at 60.
-        l.y = top - static_cast<float>(i + 1) * lineHeight_;
-    }
-    Node::setContentSize(Size(w, h));
+    breakLines(codePoints_, wrapLimit(dimensions_, maxLineWidth_),
+               [this](char32_t prev, char32_t cp) { return advanceOf(prev, cp); }, lines_);
+    Node::setContentSize(placeLines(lines_, lineHeight_, dimensions_, hAlign_, vAlign_));
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
